When some checks in the settings tests fail, the output does not show what was compared. Slots that differ in their last bit or in the sign of zero appear as two large decimal integers. A refusal message or settings text that does not match appears as a string position, without the wording that was expected. A mismatch in the interleaved 16-bit conversion gives only the block length. Make these failures readable: show the floats and their bits, the text and what it should hold, and the channel, frame and input sample. What passes and fails must stay the same.

These checks test the right things, but some of them explain a failure badly. GoogleTest prints the values of the two operands it is given, and here the operands are often derived numbers rather than the things being compared. A reader then has to rerun the test in a debugger to learn what happened. I want to change only what a failure says and leave every condition as strict as it is.

The float comparisons are the clearest case. The round-trip test and the final loop of the edit test both pass each float through std::bit_cast<uint32_t> before EXPECT_EQ. That comparison is right, because plain float equality treats -0.0 and 0.0 as equal and treats a NaN as unequal to itself. The cost is that the failure prints two decimal integers, which nobody reads as floats.

Suppose the reader returns 0.0 where -0.0 was written. Under the present lines the failure shows 0 against 2147483648, and only someone who knows the bit layout sees a lost sign. With a check that formats the floats themselves, it shows 0.0 (0x0) where -0.0 (0x80000000) was expected. I keep the bits beside the decimal form because two NaNs with different payloads both print as nan, and only the hexadecimal part tells them apart.

For the decimal form I use float_text. Its header says that it gives the shortest decimal that reads back as the same float, so two neighbouring floats cannot print alike. Default stream formatting could round them to the same digits. One drawback is that the round-trip test probably depends on float_text through settings_text, so a bug there could also distort the failure text. The hexadecimal bits do not depend on it, and the comparison itself still uses only the bits, so the verdict cannot be affected.

The text checks have a different gap. The refusal test compares rfind(c.message, 0) with 0u, so a mismatch prints 18446744073709551615 against 0 on a 64-bit build. The actual message follows, because the check streams error.what(), but the expected start appears only as the expression c.message and never as its value. The header check in the round-trip test has the same form and streams nothing, and the two find checks against npos show neither the settings text nor its surroundings.

Take a refusal that reads x.toml:2:1: unknown key where the case expects it to start with x.toml:2:1: unknown property. The present output gives the huge position and the actual message, and the reader must find the table row by the input text in the trace and read the expected start there before comparing. The new output puts both strings in one sentence. I pass them through testing::PrintToString, which quotes them and escapes line ends, so a multi-line settings text stays on one line and a stray carriage return is visible.

I considered simply streaming more values after each existing assertion. That would leave the misleading integers at the top of the output and repeat the same formatting at several call sites. Functions that return testing::AssertionResult fit better, because EXPECT_TRUE prints their message as the reason for the failure and the condition and its explanation stay together. Three small ones are enough: equal float bits, text that starts with a given string, and text that contains one. They belong in the anonymous namespace beside stored_float, since they serve this test file alone.

The interleaved conversion check needs context rather than a new comparison. Both of its assertions stream only length, so a failure in a block of 8 prints the two 16-bit values and a bare 8. It does not say which frame is wrong or which float produced it. The left and right assertions differ only in the printed expression. I name the two indices, i and count - 1 - i, once each and state the channel, the frame, the block length and the input in std::hexfloat. A failure then reads, for example, left of frame 3, block of 8, followed by the exact input. The right channel must show the value at the mirrored index, because that is the float its expected result came from.

This loop covers a large number of samples, so I also care about cost. GoogleTest evaluates the streamed part only when the assertion fails, so the longer text costs nothing on a passing run. The float and text functions likewise return early on success and format only on failure. No new header is needed, because testing::Message can build the float's text and carries std::hex from one insertion to the next.

No new test case is called for, since the behaviour under test does not move. What I have to verify is that each condition is the same as before: equal bits for floats, position 0 for a start, anything but npos for a substring, and the same indices for the two channels. The int_value comparisons stay on EXPECT_EQ, because a plain integer already prints as what it is. In the edit test the property name still follows each comparison, so a failure names the slot as well as the two floats.

@@ -36,6 +36,40 @@
     float value = 0.0f;
     FLTSMP_sample_property(voice.memory, token, &value, nullptr, nullptr);
     return value;
+}
+
+// A float as a failure shows it: as a settings file writes it, then its bits,
+// which tell apart what reads alike (two NaNs).
+std::string shown_float(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    return (testing::Message() << float_text(value) << " (0x" << std::hex << bits << ")").GetString();
+}
+
+// Whether two floats are the same to the last bit; a failure shows both.
+testing::AssertionResult same_float(float actual, float expected) {
+    if (std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << shown_float(actual) << " where " << shown_float(expected) << " was expected";
+}
+
+// Whether a text starts with another; a failure shows both, line ends escaped.
+testing::AssertionResult starts_with(const std::string &text, const std::string &start) {
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(start);
+}
+
+// Whether a text holds another anywhere; a failure shows both likewise.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                       << testing::PrintToString(part);
 }
 
 }  // namespace
@@ -100,18 +134,17 @@
     add("0 Enable 1", 0, 1);
     add("1 Enable 2", 0, 0);
     const std::string text = settings_text(values, "written by the test");
-    EXPECT_EQ(text.rfind("# written by the test\n", 0), 0u);
+    EXPECT_TRUE(starts_with(text, "# written by the test\n"));
     const Settings read = parse_settings(text, "round.toml", all);
     ASSERT_EQ(read.values.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(values[i].property.name);
         EXPECT_EQ(read.values[i].property.name, values[i].property.name);
-        EXPECT_EQ(std::bit_cast<uint32_t>(read.values[i].float_value),
-                  std::bit_cast<uint32_t>(values[i].float_value));
+        EXPECT_TRUE(same_float(read.values[i].float_value, values[i].float_value));
         EXPECT_EQ(read.values[i].int_value, values[i].int_value);
     }
-    EXPECT_NE(text.find("\"0 Type 0\" = \"lowshelf\""), std::string::npos);
-    EXPECT_NE(text.find("\"1 Type 1\" = 7"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\"0 Type 0\" = \"lowshelf\""));
+    EXPECT_TRUE(contains(text, "\"1 Type 1\" = 7"));
 }
 
 TEST(SettingsText, FloatsAsAPersonWritesThem) {
@@ -159,7 +192,7 @@
             parse_settings(c.text, "x.toml", properties());
             ADD_FAILURE() << "accepted";
         } catch (const Error &error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+            EXPECT_TRUE(starts_with(error.what(), c.message));
         }
     }
 }
@@ -246,8 +279,8 @@
         const std::vector<PropertyValue> reread = slots_of(again);
         for (size_t i = 0; i < now.size(); ++i) {
             EXPECT_EQ(reread[i].int_value, now[i].int_value) << now[i].property.name;
-            EXPECT_EQ(std::bit_cast<uint32_t>(reread[i].float_value),
-                      std::bit_cast<uint32_t>(now[i].float_value)) << now[i].property.name;
+            EXPECT_TRUE(same_float(reread[i].float_value, now[i].float_value))
+                << now[i].property.name;
         }
     }
 }
@@ -401,9 +434,14 @@
                                  &stereo[2 * static_cast<size_t>(at)], length);
         }
         for (int i = 0; i < whole; ++i) {
-            ASSERT_EQ(stereo[2 * static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << length;
-            ASSERT_EQ(stereo[2 * static_cast<size_t>(i) + 1], expected[static_cast<size_t>(count - 1 - i)])
-                << length;
-        }
-    }
-}
+            const size_t frame = static_cast<size_t>(i);
+            const size_t mirrored = static_cast<size_t>(count - 1 - i);
+            ASSERT_EQ(stereo[2 * frame], expected[frame])
+                << "left of frame " << frame << ", block of " << length << ", "
+                << std::hexfloat << values[frame];
+            ASSERT_EQ(stereo[2 * frame + 1], expected[mirrored])
+                << "right of frame " << frame << ", block of " << length << ", "
+                << std::hexfloat << values[mirrored];
+        }
+    }
+}
